The almanac tests do not pin where a computation span switches a 10-bit week from one reading to the next. For a span in the file's own era, they check only that nothing counts as moved, which also passes if no week was recorded. Check both, since a wrong week shifts the almanac by decades.

For the 1900 span, the present test asks only that `Moved()` is false and that the message is empty. `Moved()` returns `tenBitWeek >= 0 && placedWeek != weekByToday`, and all three weeks default to -1. If the factory stopped filling in the placement for this case, `Moved()` would still be false and the message would probably still be empty. The check therefore cannot tell a week that was placed and stayed put from a week that was never recorded.

The other gap is the switch itself. The comment on the placement test says that the almanac lands in the nearer period. Week 862 reads as 1886 or 2910, and the midpoint between these is 2398. A span of 1900 is far below that midpoint, so it would not expose a switch that is off by some weeks. I want one span just below the midpoint and one just above it.

For the 1900 span I read the placement itself and expect 862, 1886 and 1886 before asking for `Moved()`. With an unfilled placement the present check passes, whereas the new ones fail on -1. For the switch, span 2397 lies 511 weeks from 1886 and 513 from 2910, so it must give 1886. Span 2399 has these distances swapped, so it must give 2910. I leave out 2398, because it is equally far from both and the nearer-period rule does not decide it.

Further rows in the parameterized table would be the other way to cover the two spans. However, that table probably names its tests by file, so one file under two spans would need a new naming scheme. A small separate test with a map from reference to week avoids that. It needs no manual clock, because an explicit reference decides the week and today's date should play no part. `SCOPED_TRACE` names the span that fails. The factory itself needs no change, since the expectations follow from the rule and the `WeekPlacement` fields it already offers.

@@ -188,6 +188,20 @@
     EXPECT_EQ(loaded.almanac->GetStruct(1)->reference.GetWeek(), 1886);
 }
 
+// Week 862 reads as 1886 or 2910; the nearer one changes at the midpoint, 2398.
+TEST(YumaRealFile, ReadingChangesHalfAPeriodFromTheAlmanac) {
+    ORBELLE_REAL_DATA(path, "almanac/yuma/orekit_yuma_week862.txt");
+    // 2397 is 511 weeks from 1886 and 513 from 2910, and 2399 the other way round. 2398 is equally
+    // far from both, so it is left out.
+    const std::map<int32_t, int> weekByReference = {{2397, 1886}, {2399, 2910}};
+    for (const auto& [reference, week] : weekByReference) {
+        SCOPED_TRACE("reference " + std::to_string(reference));
+        const almtest::Loaded loaded = almtest::Load(path, kAlmanacCodeYuma, reference);
+        ASSERT_TRUE(loaded.almanac);
+        EXPECT_EQ(loaded.almanac->GetStruct(1)->reference.GetWeek(), week);
+    }
+}
+
 // Placed by a computation span in 2026, the 2016 almanac lands in 2035, the
 // nearer period; the factory says so, with both readings, for the user.
 TEST(YumaRealFile, PlacementAwayFromTodaysReadingIsTold) {
@@ -213,7 +227,12 @@
     // 2035/10/14, and 319488 s is a little over three days more.
     EXPECT_NE(message.find("week 2910 (2035/10/17)"), std::string::npos) << message;
     EXPECT_NE(message.find("week 1886 (2016/03/02)"), std::string::npos) << message;
-    EXPECT_FALSE(byItsEra.GetWeekPlacement().Moved());
+    // Moved() is also false when no 10-bit week was recorded, so the weeks are checked as well.
+    const VAlmanacFactory::WeekPlacement& kept = byItsEra.GetWeekPlacement();
+    EXPECT_EQ(kept.tenBitWeek, 862);
+    EXPECT_EQ(kept.placedWeek, 1886);
+    EXPECT_EQ(kept.weekByToday, 1886);
+    EXPECT_FALSE(kept.Moved());
     EXPECT_EQ(sMovedAlmanacWeekMessage(byItsEra.GetWeekPlacement()), "");
 }
 
